The profile location tests leave part of each outcome unchecked. The shared helper drops the mark that tells an unreadable path file from an ordinary missing profile, so one test has to bypass that helper. No test covers the profile size limit, a directory that bears the profile's name, or the path reported after a refusal. Some searches are also said to stop early without proof that no further copy was tried. Please cover these outcomes, including a big-endian UTF-16 path file, and keep every existing check, so that a regression shows up here.

The fixture's `locate()` is the way the tests here ask for a profile. It stores the result in `located_` and copies `failure->reason` into `reason_`, but the failure also carries `unreadable_file`, and that is lost when the function returns. A test that cares about the mark therefore has to call `locate_profile` itself. The loop over path files saved by Windows editors does exactly that, and its comment gives this gap as the reason.

That detour has a price. Because the loop calls `locate_profile` directly, it skips what `locate()` verifies on each call, for instance that `located_.file` is null after a failure. It also folds two facts into one comparison: the reason is compared only if the mark is set, and otherwise an empty string takes its place. A missing mark and a missing reason then look the same in the test output.

I want the mark to be as easy to reach as the reason. The smallest way is a `bool` member next to `reason_`, assigned in `locate()` directly after the reason, with an accessor beside `reason()`. Assigning it on each call matters because the fixture is reused within a test: a success after an unreadable path file has to clear the mark. The expression `failure && failure->unreadable_file` yields false when there is no failure.

I considered letting `locate()` return the whole `MaybeFailure`. That would be more general, but the tests compare its return value directly with a message or with an empty string, so they would all have to be rewritten for a fact that few of them need. Keeping the last failure's details in the fixture follows what `reason_` already does.

With the mark available, the editor loop can go through `locate()`. It compares the message, the reason and the mark separately, and expects the mark exactly where the case has a reason. For the little-endian UTF-16 path file, the present lines compare the refusal text only after testing the mark, and if the mark were lost they would report an empty string against that text. Under the new lines the reason would still match and only the mark comparison would fail, which points straight at the fault. `SCOPED_TRACE` names the case, including for the checks made inside `locate()`.

The table itself gets two more cases. The fixture header can already produce big-endian UTF-16, and the reader's contract treats any file saved as UTF-16 alike, so I expect the same message and reason as for the other two forms. The second addition is a plain path file placed after the UTF-16 ones. It shows that the same request and result find the profile again, with an empty reason and no mark left over.

The next gap is the size limit. `ProfileRequest` has a `size_limit`, and its documented meaning is that a larger file counts as missing. A limit like this is most easily broken at its boundary, so I test both sides of it. The content `"Profile\n"` has 8 bytes. With a limit of 7 the profile has to be reported missing after one failed attempt, and with a limit of 8 the same file has to open. Today neither call is made, so a comparison that is off by one would go unnoticed.

I run that boundary test outside the custom-sensor directory, because there the command line names one path and nothing else can influence the result. I also check that the failure is not marked unreadable. The mark is meant for a file that no reader can take, and an oversized profile is to be treated like a missing one.

In the custom-sensor directory the same rule has a further consequence: a file that counts as missing must not end the search. A separate test puts a directory with the profile's name into the working directory, a 16-byte profile into the first standard directory and an 8-byte one into the second, with the limit at 8. The search has to pass over the first two and settle on the second standard directory. The directory gets its name simply by writing a file below it.

This differs from the refusal case next to it, where a readable profile in the working directory ends the search. If the directory were taken for a profile, the result would be the invalid path usage message instead of a success. When the limit goes back to `platform::kTextFileLimit`, the first standard directory wins, which proves that only the size had kept its file out.

For the attempts in that test I compare only the first four, and in the working-directory refusal only the first two. These are the entries that carry the order of the search. Whether a found profile is recorded once more afterwards is an internal matter that I prefer not to fix here. A small fixture function that cuts the list after a given count keeps those comparisons readable, and it returns a shorter list unchanged, so a missing entry still fails the comparison.

The refusal tests should also check what the result says about the find. After an invalid path usage, `LocatedProfile` is documented to keep the directory and the path where the profile was found. For the working directory that means an empty directory and the bare name, and for the drive root it means `\` followed by the name. In the root case I add the complete list of attempts as well: the path file, the two probes below the root, and finally the file in the root itself.

Two tests say in their comments that other copies play no part, yet they infer this only from the message and the reason. For the working-directory refusal I check that no attempted path contains `kExeXml`, so the good copy was never tried. Where the path file names a directory on D:, I expect four attempts, the first on the path file and the other three on D:. The copies in the working directory and on C: would break that check if the search touched them.

The checks that exist now stay as strict as they are, and the reason in the editor loop is compared in more situations than before. In the new expectations I use `kPathFile` for the path file's name, since the header already provides it. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract or from the search order that the neighbouring checks establish.

@@ -71,6 +71,7 @@
     request_.directory_part = directory_part;
     const MaybeFailure failure = locate_profile(request_, located_);
     reason_ = failure ? failure->reason : "";
+    unreadable_file_ = failure && failure->unreadable_file;
     if (failure) {
       // located_ is reused from call to call, so a failure after an earlier success must also
       // leave no open file behind.
@@ -98,9 +99,18 @@
     return tried;
   }
 
+  // The first `count` of the attempts, or all of them when there are fewer.
+  std::vector<std::string> first_attempts(std::size_t count) const {
+    std::vector<std::string> tried = attempts();
+    if (tried.size() > count) tried.resize(count);
+    return tried;
+  }
+
   std::string directory() const { return located_.directory; }
   // The last failure's reason.
   const std::string& reason() const { return reason_; }
+  // Whether the last call failed over a file that no reader can take.
+  bool unreadable_file() const { return unreadable_file_; }
   std::string path() const { return located_.path; }
 
   // Members are destroyed in reverse order, so dir_, declared first, outlives the working
@@ -110,6 +120,7 @@
   ProfileRequest request_;
   LocatedProfile located_;  // closed before the directories go
   std::string reason_;
+  bool unreadable_file_ = false;
 };
 
 // The standard directories as a message lists them, `last` before the last.
@@ -178,6 +189,55 @@
             "found in the working directory, but a profile is taken only from a directory "
             "ending in ExeXml\\: " +
                 standard_directories(", ") + " or one that C:\\PRTG_Path.Txt leads to");
+  EXPECT_FALSE(unreadable_file());
+  // The refusal still tells where the profile was found; the working directory is "".
+  EXPECT_EQ(directory(), "");
+  EXPECT_EQ(path(), "SAP1.P00");
+  EXPECT_EQ(first_attempts(2),
+            (std::vector<std::string>{std::string(kPathFile) + " -", "SAP1.P00 +"}));
+  // The good copy was not even tried.
+  for (const ProfileAttempt& a : located_.attempts) {
+    EXPECT_EQ(a.path.find(kExeXml), std::string::npos) << a.path;
+  }
+}
+
+TEST_F(ProfileLocation, ProfileOverTheSizeLimitCountsAsMissing) {
+  // Outside the custom-sensor directory one path is tried, so the limit alone decides.
+  request_.in_custom_sensor_directory = false;
+  const std::string content = "Profile\n";
+  write("C:\\Sensors\\SAP1.P00", content);
+  request_.size_limit = content.size() - 1;
+  EXPECT_EQ(locate("C:\\Sensors\\"), "Error 1002: Profile C:\\Sensors\\SAP1.P00 is missing...");
+  EXPECT_FALSE(unreadable_file());
+  EXPECT_EQ(attempts(), std::vector<std::string>{"C:\\Sensors\\SAP1.P00 -"});
+  // A profile of exactly the limit is opened.
+  request_.size_limit = content.size();
+  EXPECT_EQ(locate("C:\\Sensors\\"), "");
+  EXPECT_EQ(path(), "C:\\Sensors\\SAP1.P00");
+}
+
+TEST_F(ProfileLocation, SearchPassesOverWhatCannotBeOpenedAsAProfile) {
+  const std::string content = "Profile\n";
+  const std::string first = "\\Programme\\" + std::string(kExeXml);
+  const std::string second = "\\Program Files\\" + std::string(kExeXml);
+  request_.size_limit = content.size();
+  // In the working directory the profile's name belongs to a directory, which must not lead to
+  // the refusal that a profile there gets. The first standard directory has a file over the limit.
+  write("SAP1.P00\\note.txt");
+  write("C:" + first + "SAP1.P00", content + content);
+  write("C:" + second + "SAP1.P00", content);
+  EXPECT_EQ(locate(), "");
+  EXPECT_EQ(directory(), second);
+  EXPECT_EQ(first_attempts(4), (std::vector<std::string>{
+                                   std::string(kPathFile) + " -",
+                                   "SAP1.P00 -",
+                                   first + "SAP1.P00 -",
+                                   second + "SAP1.P00 +",
+                               }));
+  // Only its size kept the file in the first standard directory out.
+  request_.size_limit = platform::kTextFileLimit;
+  EXPECT_EQ(locate(), "");
+  EXPECT_EQ(directory(), first);
 }
 
 TEST_F(ProfileLocation, PathFileWithTheInstallationRoot) {
@@ -246,6 +306,14 @@
   write("C:\\SAP1.P00");
   EXPECT_EQ(locate(), "Sorry, invalid Path-Usage...");
   EXPECT_EQ(directory(), "\\");
+  EXPECT_EQ(path(), "\\SAP1.P00");
+  // Both probes below the root come before the root itself.
+  EXPECT_EQ(attempts(), (std::vector<std::string>{
+                            std::string(kPathFile) + " +",
+                            "\\" + std::string(kExeXml) + "SAP1.P00 -",
+                            "\\Custom Sensors\\ExeXml\\SAP1.P00 -",
+                            "\\SAP1.P00 +",
+                        }));
   EXPECT_EQ(reason(),
             "found in \\, but a profile is taken only from a directory ending in ExeXml\\: "
             "\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\ or \\Custom Sensors\\ExeXml\\");
@@ -267,6 +335,13 @@
   EXPECT_EQ(reason(), "looked in D:\\PRTG\\" + std::string(kExeXml) +
                           ", D:\\PRTG\\Custom Sensors\\ExeXml\\ and D:\\PRTG\\, as "
                           "C:\\PRTG_Path.Txt has it");
+  EXPECT_FALSE(unreadable_file());
+  // After the path file only D: is tried, so neither of the two copies was touched.
+  ASSERT_EQ(located_.attempts.size(), 4u);
+  EXPECT_EQ(first_attempts(1), std::vector<std::string>{std::string(kPathFile) + " +"});
+  for (std::size_t i = 1; i < located_.attempts.size(); ++i) {
+    EXPECT_EQ(located_.attempts[i].path.substr(0, 3), "D:\\") << located_.attempts[i].path;
+  }
 }
 
 // As Windows editors save a PathFile: a byte-order mark in front and blanks or tabs at a
@@ -288,20 +363,23 @@
        utf16_reason},
       {"UTF-16 without a mark", kvtest::in_utf16("D:\\PRTG\r\n", kvtest::Utf16::LittleEndianWithoutMark),
        "Error 1002: Profile SAP1.P00 is missing...", utf16_reason},
+      {"big-endian UTF-16", kvtest::in_utf16("D:\\PRTG\r\n", kvtest::Utf16::BigEndian),
+       "Error 1002: Profile SAP1.P00 is missing...", utf16_reason},
+      // Last, so that it follows a failure: nothing of that may be left over.
+      {"ANSI after UTF-16", "D:\\PRTG\r\n", "", ""},
   };
   write("D:\\PRTG\\" + std::string(kExeXml) + "SAP1.P00");
-  // Each case overwrites the path file while the profile stays where it is. locate_profile is
-  // called directly because locate() does not keep the unreadable_file mark.
+  // Each case overwrites the path file while the profile stays where it is.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write("C:\\PRTG_Path.Txt", c.content);
-    request_.directory_part.clear();
-    const MaybeFailure failure = locate_profile(request_, located_);
-    EXPECT_EQ(failure ? failure->message : "", c.message) << c.what;
-    // The reason counts when the failure is marked as an unreadable file; a UTF-16 case reported
-    // as an ordinary missing profile would yield "" here and fail.
-    EXPECT_EQ(failure && failure->unreadable_file ? failure->reason : "", c.reason) << c.what;
-    if (!failure) {
-      EXPECT_EQ(directory(), "D:\\PRTG\\" + std::string(kExeXml)) << c.what;
+    EXPECT_EQ(locate(), c.message);
+    EXPECT_EQ(reason(), c.reason);
+    // The cases with a reason are the unreadable ones; reported as an ordinary missing profile,
+    // they would fail here.
+    EXPECT_EQ(unreadable_file(), !c.reason.empty());
+    if (c.message.empty()) {
+      EXPECT_EQ(directory(), "D:\\PRTG\\" + std::string(kExeXml));
     }
   }
 }
